When a game has fewer lines than its file has player records, saving leaves the extra records in the file as they were. Names and picks of removed players stay there indefinitely, although they no longer belong to the game. A save should leave those surplus records empty, keeping the records themselves, so that the player table holds just the game's own lines.

writeGame overwrites the player records in order and adds new ones once the table runs out. When the table is longer than the game, writing simply ends with the record set on the first surplus record, and nothing touches what follows. The comment above the function says so: records beyond the game's lines are not deleted, and the Rows value tells readGame how many lines count. Loading therefore ignores the surplus, but the old names, counts and picks stay in the file, and anything that looks at the table itself finds players the game has dropped.

The position of the record set after the last line is what makes this easy to solve. Each written record is followed by moveNext unless the set is already at its end, so afterwards the current record is either the first surplus one or there is none. A small helper, blankRemainingRecords, can start there and go on to the end. I prefer emptying to deleting because RecordSet offers edit, addNew and update but no delete. Going round it with a raw statement would bring table details into a function that otherwise works through record sets. Keeping the records also leaves the record count as it is, and a game that grows again can reuse them.

Take a file with 30 player records and a game of 26 lines. Today the first 26 records are rewritten, and records 27 to 30 keep their contents, for example a name in field 1 and "12" in a pick field. With the helper, those four records have empty text in every field after the save. With 26 records and 26 lines, the set is at its end after the last moveNext, so the helper does nothing. The same holds when the save has just had to add records.

A shrunken file would have its surplus records written again at every save if I emptied them unconditionally. The helper therefore first checks whether any field still holds text, using textOf, and passes over a record that is already empty. I expect textOf to turn a null field into empty text, which should be confirmed; such a record then needs no write either. Empty text is a value the save already puts into these fields when there is no pick, so the stored format does not change. The work stays inside writeGame, so it falls under the transaction that its comment requires of the caller, and a failure while emptying can be undone along with the rest.

The comment above writeGame has to say that surplus records are kept but emptied. A test should save a 30-line game with names and picks on the last lines, then write a 26-line game into the same database. It should check that the table still has 30 records, that the last four are empty in every field, and that the first 26 hold the new game. A second write of the 26-line game should leave the table the same.

@@ -83,9 +83,30 @@
     b.GridData.setRedraw(true);
 }
 
-// Overwrites existing records in order and adds new ones once a table runs out. Records beyond the
-// game's lines are not deleted; the Rows value written at the end tells readGame how many lines
-// count. It opens no transaction itself, so the caller must, or a failure halfway leaves a mixed
+namespace {
+
+// Empties the records from the current one to the end of the table; the records themselves stay. A
+// record that holds no text any more is passed over, so a game that has lost lines does not write
+// its surplus records again at every save.
+void blankRemainingRecords(RecordSet& rs) {
+    for (; !rs.eof(); rs.moveNext()) {
+        bool holdsText = false;
+        for (int c = 0; c < rs.fieldCount() && !holdsText; ++c)
+            holdsText = !textOf(rs.value(c)).isEmpty();
+        if (!holdsText)
+            continue;
+        rs.edit();
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            rs.setValue(c, QString());
+        rs.update();
+    }
+}
+
+} // namespace
+
+// Overwrites existing records in order and adds new ones once a table runs out. Player records
+// beyond the game's lines are kept but emptied; the Rows value written at the end tells readGame
+// how many lines count. It opens no transaction itself, so the caller must, or a failure halfway leaves a mixed
 // file.
 void GameFile::writeGame(Database& db, const Game& game) {
     {
@@ -118,6 +139,9 @@
             if (!rs->eof())
                 rs->moveNext();
         }
+        // The current record is now the first one past the game's lines, if there is any. It may
+        // still hold a player from when the game had more lines.
+        blankRemainingRecords(*rs);
     }
     {
         std::unique_ptr<RecordSet> rs = db.openRecordSet(kNumbers);
